The number of currency decimals taken from the locale can be wrong. It is counted by looking for the decimal mark anywhere in a sample amount, so a currency symbol that contains the same character, such as "Rs.", gives too few or too many decimals. Digits outside the Basic Multilingual Plane, or an invisible formatting character between the mark and the digits, also make the count fall short. The decimals should come from the number itself, whatever the symbol looks like and whichever side it stands on. The placement codes for positive and negative amounts must stay as they are.

CurrencyLayoutOf learns the locale's currency conventions by example. It has the locale write 1234.5 and -1234.5 as currency and reads three things back: the number of decimals, the placement code for positive amounts and the placement code for negative ones. The two placement codes go through ArrangementOf, which is careful about what it looks at. The decimals come from a separate loop over the raw QString, and that loop is not careful at all.

The loop calls positive.lastIndexOf(decimal) on the whole written amount. That text holds the symbol as well as the number, and nothing stops a symbol from containing the decimal mark. Abbreviated symbols often end in a full stop, and a full stop is also a very common decimal mark. When both are true, lastIndexOf can land inside the symbol, and the digits that follow that position have nothing to do with decimals.

Take an amount written "1,234.50 Rs." with "." as the decimal mark. The last full stop is the final character of the symbol, nothing follows it, and layout.Digits becomes 0. It should be 2. The placement code is right in the same call, because ArrangementOf replaces the symbol first and gets "* $", which is code 3.

The error also goes the other way. Suppose the currency has no decimals and the locale writes "Rs.1,235". The number contains no full stop, so the only match is the one in the symbol. The loop then counts the digit 1, stops at the comma and reports one decimal for a currency that has none. I want 0 there.

There is a second weakness in the same loop: it tests positive.at(i).isDigit(), which looks at one UTF-16 unit at a time. A digit outside the Basic Multilingual Plane, such as those of the Adlam script, is a surrogate pair, and half of a pair is not a digit. Such a locale always gets 0 decimals. An invisible formatting character between the mark and the first decimal ends the count in the same way. ArrangementOf has neither problem, since it works on code points and drops the formatting characters.

So the information I need is already half computed. ArrangementOf strips the invisible characters, replaces the symbol by "$" and finds the first and last digit, but then overwrites that span with "*" and throws the number away. The sensible repair is to take the amount apart once and let both the decimals and the arrangement read from the parts. I add ReadAmount for this. It returns a WrittenAmount with the text before the number, the number itself, the text after it, and whether the symbol was found.

A smaller repair would be to remove the symbol from the string before calling lastIndexOf. I decide against it for two reasons. It would leave the UTF-16 problem in place, and it would fail whenever the amount shows a symbol other than the one currencySymbol reports, because then there is nothing to remove. Limiting the search to the span from the first digit to the last does not depend on recognising the symbol at all. Searching for the first mark instead of the last would only swap which side of the number goes wrong.

That second point affects how ReadAmount handles a missing symbol. Today ArrangementOf returns an empty result as soon as the symbol is empty or not found, which is right for placement but would be wrong for decimals, since the current loop counts them regardless. ReadAmount therefore records the absence in HasSymbol and goes on to find the number. ArrangementOf checks HasSymbol and the number afterwards and still returns an empty arrangement, so placement keeps its default while the decimals are still read.

DecimalPlaces does the counting on the number alone: it finds the last decimal mark and counts the digits after it. With "1,234.50 Rs." the number is "1,234.50" and the result is 2. With "Rs.1,235" the number is "1,235", it contains no full stop, and the result is 0. An empty decimal mark, or an amount without a digit, also gives 0, as it does now. The mark passes through the same VisibleCharacters helper as the amount, so both sides of the comparison are cleaned alike.

The placement codes must not move. The classification loop keeps its conditions: symbol, star and parentheses pass through, any minus sign becomes "-", runs of spacing become one " ", and everything else becomes "?". It now runs on each side of the number separately, and ArrangementOf joins the sides with "*". Collapsing spaces per side gives the same result as before, because "*" already stood between the two sides and kept their spaces apart. If the symbol sits inside the digits, the shape is still "*", which neither table contains.

Since the shapes consist only of ASCII characters, I build them as std::string and declare the tables as arrays of std::string_view. The comparison is then direct and needs no QLatin1String wrapper. The order of the tables is the meaning of the codes, so their contents stay exactly as they are. CodeOf can also return 0 for an unknown shape instead of -1, because 0 is already what CurrencyLayout holds in that case, and both range checks in CurrencyLayoutOf disappear.

The symbol and the minus sign are needed for both sample amounts, and the decimal mark for the positive one, so I gather them in one small AmountTexts struct, already stripped of formatting characters. This also removes three near-identical stripping loops from ArrangementOf. The only new include is the header for std::find and std::find_if. CurrencyLayoutOf keeps its signature and its result type.

The effect reaches users in two ways: the program calls LoadLocaleFormats, and the locale change watcher calls LoadLocaleConventions with the system locale. Both probably end up with the corrected decimals in the shared record, and formatted money would then show the right number of places. Locales whose symbol does not contain the decimal mark, and whose digits are ordinary ones with no invisible characters among them, get the same count as today.

A test should pin the decimals for a locale whose trailing symbol contains the decimal mark, and for one whose digits lie outside the Basic Multilingual Plane. Which locales qualify depends on the locale data that ships with Qt, so that still has to be checked when the rows are chosen. Both placement codes should be asserted in the same rows, along with a few everyday locales that have the symbol in front, behind and separated by a space. That way a mistake in splitting the amount shows up as a changed code and not only as a wrong count.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +46,18 @@
 bool IsFormatCharacter(char32_t ch)
 {
     return QChar::category(ch) == QChar::Other_Format;
+}
+
+// The characters of a locale text that can be seen, one element for each
+// character, whatever plane it comes from.
+std::u32string VisibleCharacters(const QString& text)
+{
+    std::u32string visible;
+    for (const char32_t ch : text.toUcs4()) {
+        if (!IsFormatCharacter(ch))
+            visible += ch;
+    }
+    return visible;
 }
 
 // The first character of a locale format that separates its fields: not a
@@ -161,77 +174,109 @@
     return std::string(utf8::Left(pattern, kTextLimit));
 }
 
-// The arrangement of sign, symbol and number in an amount as the locale writes
-// it: "$" the symbol, "*" the number, "-" the minus sign, " " any spacing.
-QString ArrangementOf(const QLocale& locale, const QString& amount, const QString& symbol)
-{
-    std::u32string chars;
-    for (const char32_t ch : amount.toUcs4()) {
-        if (!IsFormatCharacter(ch))
-            chars += ch;
-    }
-    const std::u32string sym = [&] {
-        std::u32string s;
-        for (const char32_t ch : symbol.toUcs4()) {
-            if (!IsFormatCharacter(ch))
-                s += ch;
-        }
-        return s;
-    }();
+// The locale's own texts that a written amount is put together from.
+struct AmountTexts {
+    std::u32string Symbol;
+    std::u32string Minus;
+    std::u32string DecimalMark;
+};
+
+AmountTexts AmountTextsOf(const QLocale& locale)
+{
+    AmountTexts texts;
+    texts.Symbol = VisibleCharacters(locale.currencySymbol(QLocale::CurrencySymbol));
+    texts.Minus = VisibleCharacters(locale.negativeSign());
+    texts.DecimalMark = VisibleCharacters(locale.decimalPoint());
+    return texts;
+}
+
+// An amount as the locale writes it, taken apart at its number. The symbol, if
+// the amount shows it, is replaced by a single "$", so that its own characters
+// are not taken for a sign or a space.
+struct WrittenAmount {
+    bool HasSymbol = false;
+    std::u32string Before;  // up to the first digit
+    std::u32string Number;  // from the first digit to the last
+    std::u32string After;   // past the last digit
+};
+
+// An amount without any digit leaves the three texts empty.
+WrittenAmount ReadAmount(const QString& written, const AmountTexts& texts)
+{
+    WrittenAmount amount;
+    std::u32string chars = VisibleCharacters(written);
+    const std::u32string& sym = texts.Symbol;
     const std::size_t symbolAt = sym.empty() ? std::u32string::npos : chars.find(sym);
-    if (symbolAt == std::u32string::npos)
+    amount.HasSymbol = symbolAt != std::u32string::npos;
+    if (amount.HasSymbol)
+        chars.replace(symbolAt, sym.size(), U"$");
+
+    const auto isDigit = [](char32_t ch) { return QChar::isDigit(ch); };
+    const auto numberBegin = std::find_if(chars.begin(), chars.end(), isDigit);
+    if (numberBegin == chars.end())
+        return amount;
+    const auto numberEnd = std::find_if(chars.rbegin(), chars.rend(), isDigit).base();
+    amount.Before.assign(chars.begin(), numberBegin);
+    amount.Number.assign(numberBegin, numberEnd);
+    amount.After.assign(numberEnd, chars.end());
+    return amount;
+}
+
+// The digits a number has after its decimal mark; 0 when it shows no mark.
+int DecimalPlaces(const std::u32string& number, const std::u32string& decimalMark)
+{
+    const std::size_t markAt = decimalMark.empty() ? std::u32string::npos : number.rfind(decimalMark);
+    if (markAt == std::u32string::npos)
+        return 0;
+    int digits = 0;
+    for (std::size_t i = markAt + decimalMark.size(); i < number.size() && QChar::isDigit(number[i]); ++i) ++digits;
+    return digits;
+}
+
+// The text on one side of the number in the letters of the arrangement tables:
+// "$" the symbol, "-" the minus sign, " " any spacing, "?" what has no letter.
+std::string ArrangementOfSide(const std::u32string& side, const std::u32string& minus)
+{
+    std::string shape;
+    for (const char32_t ch : side) {
+        if (ch == U'$' || ch == U'*' || ch == U'(' || ch == U')') {
+            shape += static_cast<char>(ch);
+        } else if (ch == U'-' || ch == U'\u2212' || minus.find(ch) != std::u32string::npos) {
+            shape += '-';
+        } else if (QChar::isSpace(ch)) {
+            if (shape.empty() || shape.back() != ' ')
+                shape += ' ';
+        } else {
+            shape += '?';
+        }
+    }
+    return shape;
+}
+
+// The arrangement of sign, symbol and number in an amount, "*" standing for
+// the number. Empty when the amount does not show both symbol and number.
+std::string ArrangementOf(const WrittenAmount& amount, const std::u32string& minus)
+{
+    if (!amount.HasSymbol || amount.Number.empty())
         return {};
-    chars.replace(symbolAt, sym.size(), U"$");
-
-    const std::size_t firstDigit = [&] {
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            if (QChar::isDigit(chars[i]))
-                return i;
-        return std::u32string::npos;
-    }();
-    if (firstDigit == std::u32string::npos)
-        return {};
-    std::size_t lastDigit = firstDigit;
-    for (std::size_t i = firstDigit; i < chars.size(); ++i)
-        if (QChar::isDigit(chars[i]))
-            lastDigit = i;
-    chars.replace(firstDigit, lastDigit - firstDigit + 1, U"*");
-
-    std::u32string minus;
-    for (const char32_t ch : locale.negativeSign().toUcs4())
-        if (!IsFormatCharacter(ch))
-            minus += ch;
-
-    QString shape;
-    for (const char32_t ch : chars) {
-        if (ch == U'$' || ch == U'*' || ch == U'(' || ch == U')') {
-            shape += QChar(static_cast<char16_t>(ch));
-        } else if (ch == U'-' || ch == U'\u2212' || minus.find(ch) != std::u32string::npos) {
-            shape += QLatin1Char('-');
-        } else if (QChar::isSpace(ch)) {
-            if (!shape.endsWith(QLatin1Char(' ')))
-                shape += QLatin1Char(' ');
-        } else {
-            shape += QLatin1Char('?');
-        }
-    }
-    return shape;
-}
-
+    return ArrangementOfSide(amount.Before, minus) + '*' + ArrangementOfSide(amount.After, minus);
+}
+
+// The place of an arrangement in its table is the formatter's code for it. One
+// that the table does not have gives the default code 0.
 template <std::size_t N>
-int CodeOf(const QString& shape, const std::array<const char*, N>& arrangements)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (shape == QLatin1String(arrangements[i]))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-constexpr std::array<const char*, 4> kPositiveArrangements{"$*", "*$", "$ *", "* $"};
-constexpr std::array<const char*, 16> kNegativeArrangements{"($*)", "-$*",  "$-*",   "$*-",  "(*$)", "-*$",
-                                                            "*-$",  "*$-",  "-* $",  "-$ *", "* $-", "$ *-",
-                                                            "$ -*", "*- $", "($ *)", "(* $)"};
+std::uint8_t CodeOf(std::string_view arrangement, const std::array<std::string_view, N>& table)
+{
+    const auto found = std::find(table.begin(), table.end(), arrangement);
+    if (found == table.end())
+        return 0;
+    return static_cast<std::uint8_t>(found - table.begin());
+}
+
+constexpr std::array<std::string_view, 4> kPositiveArrangements{"$*", "*$", "$ *", "* $"};
+constexpr std::array<std::string_view, 16> kNegativeArrangements{"($*)", "-$*",  "$-*",   "$*-",  "(*$)", "-*$",
+                                                                 "*-$",  "*$-",  "-* $",  "-$ *", "* $-", "$ *-",
+                                                                 "$ -*", "*- $", "($ *)", "(* $)"};
 
 }  // namespace
 
@@ -300,24 +345,15 @@
 CurrencyLayout CurrencyLayoutOf(const QLocale& locale)
 {
     CurrencyLayout layout;
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString positive = locale.toCurrencyString(1234.5);
-
-    // Decimal places: the digits after the decimal mark in a written amount.
-    const QString decimal = locale.decimalPoint();
-    const qsizetype markAt = decimal.isEmpty() ? -1 : positive.lastIndexOf(decimal);
-    if (markAt >= 0) {
-        int digits = 0;
-        for (qsizetype i = markAt + decimal.size(); i < positive.size() && positive.at(i).isDigit(); ++i) ++digits;
-        layout.Digits = static_cast<std::uint8_t>(digits);
-    }
-
-    const int placement = CodeOf(ArrangementOf(locale, positive, symbol), kPositiveArrangements);
-    if (placement >= 0)
-        layout.Placement = static_cast<std::uint8_t>(placement);
-    const int negative = CodeOf(ArrangementOf(locale, locale.toCurrencyString(-1234.5), symbol), kNegativeArrangements);
-    if (negative >= 0)
-        layout.NegativePlacement = static_cast<std::uint8_t>(negative);
+    const AmountTexts texts = AmountTextsOf(locale);
+    const WrittenAmount positive = ReadAmount(locale.toCurrencyString(1234.5), texts);
+    const WrittenAmount negative = ReadAmount(locale.toCurrencyString(-1234.5), texts);
+
+    // Decimal places are read from the number alone: a symbol such as "Rs."
+    // may hold the decimal mark too, on either side of the number.
+    layout.Digits = static_cast<std::uint8_t>(DecimalPlaces(positive.Number, texts.DecimalMark));
+    layout.Placement = CodeOf(ArrangementOf(positive, texts.Minus), kPositiveArrangements);
+    layout.NegativePlacement = CodeOf(ArrangementOf(negative, texts.Minus), kNegativeArrangements);
     return layout;
 }
 
